`set-base` and `set-output` offer no way to see the effect of a call before it is stored. For the base folder this matters, because moving it rewrites the stored paths that lay in it. Both commands should accept `--dry-run`, which shows the stored folder, if any, and the one that would replace it. It should also say whether stored paths would be rewritten or the folder created. The folder setting, the stored paths and the disk's folders must stay untouched.

`setFolder` serves both commands. It opens the library, loads the stored folder, and once `load.ok` holds it goes on towards the save. The usage lines offer only `--create`, so a user cannot stop between reading and storing. For `set-output` that is a minor inconvenience. For `set-base` it is more serious, because a changed base folder also rewrites the stored paths in the same transaction, and a valid but wrong folder is accepted as readily as the right one.

The information needed for a preview is already at hand at that point. `load.text` is the stored folder as the path box shows it, and `load.stored` is the raw field, null when nothing is stored. `PlanRebase` takes exactly such an old value and the new folder, and its `run` member tells whether the stored paths are to be rewritten. I therefore branch right after the load and put the preview in its own function, `previewFolder`, which never reaches a save function. Running the real save and undoing it is not an option, since the save functions offer no such mode. The cost is that I can announce a rewrite but not count its rows, because that number only comes out of an actual `RebaseStoredPaths` run.

A preview that accepts what the save refuses would mislead, so the main refusals have to be repeated. `folderArgument` reports an empty or Windows-form text and takes a relative path from the current folder. After that, a missing folder without `--create` and a path that names a file both end in `c.fail`, which returns 1. With `--create`, a missing folder is only announced, not made. The preview cannot foresee everything: a library that cannot be written, for instance, still fails only at the real save.

Take a library whose base folder is `/photo/old`, and an existing folder `/photo/new`. Today `set-base LIB /photo/new` goes straight on to the save, and `--dry-run` is not in the usage line, so main probably rejects it. With the new branch, `set-base --dry-run LIB /photo/new` prints `変更前: /photo/old` and `変更後: /photo/new`, followed by the rewrite notice if the plan has `run` set, and returns 0. `set-output --dry-run` prints the two folder lines but never the rewrite notice, because that check also requires `base`.

The result goes to `c.out` rather than `c.summary()`. The summary stream is silent under `--quiet`, but here the text is what the user asks for. When nothing is stored, the `変更前` line is left out instead of ending in an empty value. One small write remains possible: the load functions add the single row when it is missing, and the preview still goes through them. That row carries no folder choice, so I accept it.

The usage lines need the flag because main checks options against them, and both language summaries should explain it. The new Japanese messages probably need entries in the translation file later. A test should pin down that the stored folder and the stored paths are the same after a preview, that `--create --dry-run` makes no folder, and that a missing folder without `--create` and a plain file both return 1.

@@ -9,6 +9,31 @@
 
 namespace tessaly::cli {
 
+// --dry-run: tells what the save would do and saves nothing. Refuses what the save
+// refuses: an empty or Windows-form text, a file, a missing folder without --create.
+static int previewFolder(Context &c, bool base, const FolderLoad &load)
+{
+    QString folder;
+    if (!c.folderArgument(c.args.at(1), &folder))
+        return 1;
+    const QFileInfo info(folder);
+    if (!info.exists() && !c.hasOption(QStringLiteral("--create"))) {
+        c.fail(QCoreApplication::translate("cli", "フォルダがありません: %1").arg(folder));
+        return c.fail(QCoreApplication::translate("cli", "作成するには --create を付けてください。"));
+    }
+    if (info.exists() && !info.isDir())
+        return c.fail(QCoreApplication::translate("cli", "フォルダではありません: %1").arg(folder));
+    // What the user asked to see, so --quiet does not silence it.
+    if (!load.text.isEmpty())
+        c.out << QCoreApplication::translate("cli", "変更前: %1").arg(load.text) << "\n";
+    c.out << QCoreApplication::translate("cli", "変更後: %1").arg(folder) << "\n";
+    if (!info.exists())
+        c.out << QCoreApplication::translate("cli", "フォルダを作成します。") << "\n";
+    if (base && PlanRebase(load.stored, folder).run)
+        c.out << QCoreApplication::translate("cli", "変更前のフォルダの中にある保存済みのパスを書き換えます。") << "\n";
+    return 0;
+}
+
 static int setFolder(Context &c, bool base)
 {
     if (!c.openLibrary(c.args.at(0)))
@@ -17,6 +42,8 @@
     const FolderLoad load = base ? LoadBaseFolder(c.g, *c.dialogs) : LoadOutputFolder(c.g, *c.dialogs);
     if (!load.ok)
         return 1;
+    if (c.hasOption(QStringLiteral("--dry-run")))
+        return previewFolder(c, base, load);
     // A relative path is taken from the current folder; the save refuses an empty or
     // Windows-form one with the window's own words.
     const QString folder = JudgeFolderText(c.args.at(1), QDir::currentPath()).path;
@@ -37,14 +64,15 @@
     return 0;
 }
 
-static CliCommand setBase("set-base", "set-base [--create] LIB FOLDER",
+static CliCommand setBase("set-base", "set-base [--create] [--dry-run] LIB FOLDER",
                           "stores the base folder (--create: makes it when missing); moving it rewrites the stored "
-                          "paths that lay in it",
+                          "paths that lay in it (--dry-run: only tells what would change)",
                           [](Context &c) { return setFolder(c, true); }, {},
-                          "基準フォルダを保存します(--create: ないときは作成します)。移すと、その中にあった保存済みのパスを書き換えます");
-static CliCommand setOutput("set-output", "set-output [--create] LIB FOLDER",
-                            "stores the output folder of the album site (--create: makes it when missing)",
+                          "基準フォルダを保存します(--create: ないときは作成します)。移すと、その中にあった保存済みのパスを書き換えます(--dry-run: 変更の内容を示すだけで保存しません)");
+static CliCommand setOutput("set-output", "set-output [--create] [--dry-run] LIB FOLDER",
+                            "stores the output folder of the album site (--create: makes it when missing; "
+                            "--dry-run: only tells what would change)",
                             [](Context &c) { return setFolder(c, false); }, {},
-                            "アルバムサイトの出力先フォルダを保存します(--create: ないときは作成します)");
+                            "アルバムサイトの出力先フォルダを保存します(--create: ないときは作成します。--dry-run: 変更の内容を示すだけで保存しません)");
 
 }  // namespace tessaly::cli
